`--help` prints text that is laid out in columns by hand, whatever the width of the terminal it goes to. On a terminal narrower than a line of the help, such as a split pane or a small console, words are cut in two and the remainder lands under the option column, so the list is hard to read. When standard output is a terminal that reports its width, help lines that are too long should continue between words, with descriptions kept visibly apart from the options. Help sent to a file or pipe must stay byte for byte as it is.

`show_usage` builds one text from `help_text` and `program_name` and hands it to `exit_after_output`. Nothing between those two calls looks at where the output goes. The line lengths are therefore fixed by whoever typed the literal, and a terminal narrower than a line does its own wrapping, which knows nothing of words or columns.

The damage shows at 40 columns. The sentence "EXPRESSION is true or false and sets exit status. It is one of:" is 64 bytes long, so the first row ends in "sets exi" and the second begins with "t status.". The line for `( EXPRESSION )` is worse: its description starts at column 31, so the first row ends in "EXPRESSIO" and "N is true" appears at the left margin, where the reader expects the next form.

Rewriting the literal for a smaller width would only move the limit and would change what files and pipes receive. The width has to be learned at run time, and only when standard output is a terminal. `ioctl` with `TIOCGWINSZ` answers both questions in one call: it fails on anything that is not a terminal, and on a terminal it reports the columns. I map failure to 0, and a terminal that was never given a size reports 0 by itself, so 0 simply means that no width is known and the text goes out untouched. I leave the `COLUMNS` variable alone, because it can be set while the output is a pipe, and that output must not change.

Next comes the question of how the code finds the columns. A table of forms and meanings would state them explicitly, but it would replace the whole literal and need a renderer for the ordinary case too, which risks altering bytes that have no reason to change. The literal already carries the structure: an indented line holds a form, then at least two spaces, then the meaning. `form_length` reads that back, and a comment above `help_text` records the rule for anyone who adds a line.

The sentence about EXPRESSION is the trap in this rule, since it has two spaces after "status." and yet has no columns. Only indented lines are searched for a form, so this one is treated as plain text and its continuation starts at the margin. I put a short comment beside it, because otherwise the restriction to indented lines looks arbitrary.

`fold_line` then works greedily. While the rest of the line does not fit, it picks the last run of spaces that begins at or before the limit, breaks there, skips the run and continues at the hanging indent. The search starts at the end of the form, so a form such as `( EXPRESSION )` is never split internally. The gap after the form is itself a legal break, which matters when not even the first word of the meaning fits.

With a width of 40, the EXPRESSION sentence has its last usable space at offset 36. The first row becomes "EXPRESSION is true or false and sets" and the second "exit status. It is one of:", which is 27 bytes. The `--version` line is 49 bytes long with its meaning at column 14. It breaks at offset 40, so the first row fills the terminal exactly, and "and exit" continues at column 14. The comparison with the limit is inclusive for this reason: the space at the break is dropped and takes up no column.

A hanging indent is useful only while it leaves room for text. For `( EXPRESSION )` the meaning starts at column 31, and at width 40 nine columns would remain, fewer than the word EXPRESSION needs. When the indent exceeds half the width I fall back to a tenth of it, here 4. The result is "  ( EXPRESSION )" followed by "    EXPRESSION is true". Both the half and the tenth are below any positive width, so the subtraction `width - indent` cannot wrap around.

A word can still be longer than the space available, most likely a long path in `program_name`. In that case there is no space before the limit, and the loop takes the first one after it. The word stays whole in the output and the terminal wraps it, as it does today. If no space remains at all, the loop stops and the rest is written as it stands. Every turn moves `start` forward past a space, so the loop ends for any width and any name.

The name also means that folding has to happen after substitution, since the usage lines change length with it. The pieces of a `Text` do not coincide with lines, so `join` first makes one terminated string of them. The folded result goes back into the same `Text` as a single piece, and `exit_after_output` needs no change. Its handling of a failed write therefore applies to folded help as well.

The folded size depends on the number of breaks and the indents. Instead of guessing a bound, I run the same pass twice: `put` with no block only counts, and the second pass fills a block of exactly that size. Using one routine for both keeps the two sizes from drifting apart. `std::string` would be shorter to write, but these lines otherwise stay with plain C library calls, and I prefer not to bring in the C++ runtime for one help screen.

If either allocation fails, `fold_text` returns before it touches the `Text`, and the help appears unfolded. That is better than refusing to print help over its layout. The folded block is not freed, because the `Text` points at it until `exit_after_output` ends the process. The joined copy is freed as soon as the second pass is over.

Widths are counted in bytes. The part of the literal around the usage lines is plain ASCII, so bytes and columns agree there, but a program name with multibyte characters counts as wider than it looks. The effect is at worst an early break in a usage line, which I accept. On a terminal wide enough for a line, `fold_line` copies it and `fold_lines` puts its newline back, so that line comes out exactly as before.

Tests should pin down both sides. Help through a pipe has to equal the present text exactly, and so does help on a pseudo-terminal whose size is 0. On a pseudo-terminal of 40 columns, the sentence, the `--version` line and the `( EXPRESSION )` line should give the rows worked out above, which covers plain text, an exact fit and the fallback indent. A width of 1 is worth including as well, because it exercises termination and the smallest indent, and there each word of a plain line should stand on its own row.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 
 #include "evaluator.h"
@@ -10,6 +11,9 @@
 ArgCursor cursor;
 const char *program_name;
 
+/* A terminal too narrow for a line gets it folded by its layout: an
+   indented line is a form, two spaces or more, and the form's meaning.
+   So no form may itself hold two spaces in a row. */
 static constexpr const char help_text[] =
 	"Usage: %s EXPRESSION\n"
 	"  or:  [ EXPRESSION ]\n"
@@ -19,6 +23,7 @@
 	"  --help      display this help and exit\n"
 	"  --version   output version information and exit\n"
 	"\n"
+	/* Not indented, so its two spaces start no column. */
 	"EXPRESSION is true or false and sets exit status.  It is one of:\n"
 	"\n"
 	"  ( EXPRESSION )               EXPRESSION is true\n"
@@ -114,6 +119,29 @@
 	add(t, p);
 }
 
+/* A text being laid out in one block. A first pass, with no block yet,
+   only finds the size that the second one needs. */
+struct Layout {
+	char *block;
+	size_t size;
+};
+
+static void
+put(Layout *l, const char *s, size_t n)
+{
+	if (l->block != nullptr)
+		memcpy(l->block + l->size, s, n);
+	l->size += n;
+}
+
+static void
+put_line_break(Layout *l, size_t indent)
+{
+	put(l, "\n", 1);
+	for (; indent > 0; indent--)
+		put(l, " ", 1);
+}
+
 /* All of it, after any short write (as when a stop signal ends a write to
    a full pipe); 0, or -1 with errno set. With no handler installed, no
    signal makes a write fail with EINTR. */
@@ -162,6 +190,18 @@
 	fail_syntax("integer expression expected %s\n", where);
 }
 
+/* The columns of the terminal open on fd; 0 if it is no terminal or does
+   not know its size. */
+static size_t
+terminal_width(int fd)
+{
+	struct winsize size;
+
+	if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+		return 0;
+	return size.ws_col;
+}
+
 /* Help and version succeed only if their text reached its reader. */
 [[noreturn]] static void
 exit_after_output(Text *t)
@@ -178,6 +218,112 @@
 	exit(0);
 }
 
+static size_t
+skip_spaces(const char *line, size_t i, size_t n)
+{
+	while (i < n && line[i] == ' ')
+		i++;
+	return i;
+}
+
+/* Where the form of an indented line ends, or its indentation if it has
+   no second column; 0 for a line that is not indented. line[n] is the
+   newline. */
+static size_t
+form_length(const char *line, size_t n)
+{
+	size_t lead = skip_spaces(line, 0, n);
+	size_t i = lead;
+
+	if (lead == 0)
+		return 0;
+	while (i < n && (line[i] != ' ' || line[i + 1] != ' '))
+		i++;
+	return i < n ? i : lead;
+}
+
+/* Break after the form or between later words, and go on below the
+   meaning, or near the margin if that would leave less than half the
+   width. A word too long for any line stays whole. */
+static void
+fold_line(Layout *l, const char *line, size_t n, size_t width)
+{
+	size_t first = form_length(line, n);
+	size_t hang = skip_spaces(line, first, n);
+	size_t start = 0, indent = 0;
+
+	if (hang > width / 2)
+		hang = width / 10;
+	while (indent + (n - start) > width) {
+		size_t limit = start + (width - indent);
+		size_t end = 0;
+
+		/* The last run of spaces to begin by the limit, or else
+		   the first one beyond it. */
+		for (size_t i = first; i < n && (end == 0 || i <= limit); i++)
+			if (line[i] == ' ' && line[i - 1] != ' ')
+				end = i;
+		if (end == 0)
+			break;
+		put(l, line + start, end - start);
+		put_line_break(l, hang);
+		start = first = skip_spaces(line, end, n);
+		indent = hang;
+	}
+	put(l, line + start, n - start);
+}
+
+static void
+fold_lines(Layout *l, const char *s, size_t width)
+{
+	const char *end;
+
+	for (; (end = strchr(s, '\n')) != nullptr; s = end + 1) {
+		fold_line(l, s, end - s, width);
+		put_line_break(l, 0);
+	}
+	put(l, s, strlen(s));
+}
+
+/* The pieces as one string, or null without the memory for it. */
+static char *
+join(const Text *t)
+{
+	size_t n = 0;
+
+	for (int i = 0; i < t->count; i++)
+		n += t->pieces[i].iov_len;
+	Layout l = {(char *)malloc(n + 1), 0};
+	if (l.block == nullptr)
+		return nullptr;
+	for (int i = 0; i < t->count; i++)
+		put(&l, (const char *)t->pieces[i].iov_base,
+		    t->pieces[i].iov_len);
+	put(&l, "", 1);
+	return l.block;
+}
+
+/* Without the memory to fold it, the text stays as it is. The folded
+   block is the text's only piece and lasts until the run ends. */
+static void
+fold_text(Text *t, size_t width)
+{
+	Layout l = {};
+	char *whole = join(t);
+
+	if (whole == nullptr)
+		return;
+	fold_lines(&l, whole, width);
+	l.block = (char *)malloc(l.size);
+	if (l.block != nullptr) {
+		l.size = 0;
+		fold_lines(&l, whole, width);
+		t->count = 0;
+		add_bytes(t, l.block, l.size);
+	}
+	free(whole);
+}
+
 void
 show_usage(int)
 {
@@ -185,6 +331,9 @@
 
 	use_locale();
 	add_format(&t, help_text, program_name);
+	size_t width = terminal_width(1);
+	if (width > 0)
+		fold_text(&t, width);
 	exit_after_output(&t);
 }
 
